Framing a box places the camera at a distance that grows with the box, but it always uses the same clip range, 0.01 to 1000. A cube 2000 units wide is therefore cut away behind the far plane, centre included, and a cube 0.01 units wide mostly disappears in front of the near plane. Scenes modelled in millimetres or in very small units should be visible right after framing, with some room left for moving back or orbiting. Boxes of everyday size, a few units across for example, must keep the present clip range.

`frameBox` derives `focusDistance` from the largest extent of the box and the field of view, puts the eye that far in front of the centre, and then calls `setNearFar(0.01, 1000)`. The distance scales with the box, but the clip range does not. The two only agree for boxes in a middle range of sizes, and nothing in the function notices when they stop agreeing. The window frames the box of whatever scene it has loaded, and scene placing passes a bounding box extent, so the size is really set by the user's data.

Two inputs show the problem, taking the 90 degree field of view that a reset camera has. A cube of extent 2000 gives a `focusDistance` of about 1414, so its front face is at depth 414 and its back face at 2414. With the far plane at 1000, the centre of the box is already gone. A cube of extent 0.01 gives a distance of about 0.0071, with faces at about 0.0021 and 0.0121. The near plane at 0.01 then leaves only a thin slice at the back.

I want the range to follow the box only when the ordinary range does not suit it. A range proportional to every box would be simpler, but it would change near and far for everyday scenes that work today, and other code may rely on those values. So I compute one factor that is exactly 1 while the box fits comfortably, and in that case `setNearFar` receives 0.01 and 1000 as before.

When the factor is not 1, it multiplies both distances. Pushing only the far plane out, or only pulling the near plane in, would also make the box visible, but it would widen the ratio between them, and depth buffer resolution suffers from that. Scaling both keeps the ratio at 100000 as passed to `setNearFar`. The scaled near plane cannot reach a large box either, because it stays at a tiny fraction of the depth of the box's far side.

For the back of the box I use the half diagonal rather than half of `size.z`. The corners of a box turned about its centre stay within that radius, so an orbit right after framing does not push a corner past the far plane. For the front I use the actual front face, since the half diagonal of a cube is longer than the viewing distance and would give a negative depth. I also leave a factor of two on both sides, so that a modest move back, or a modest approach to the front face, does not cut the box straight away.

With these rules the cube of extent 2000 has a far side at about 3146, which doubles to about 6293. The factor is about 6.29, giving a near plane of about 0.063 and a far plane of about 6293. For the cube of extent 0.01, half of the front depth is about 0.00104, so the factor is about 0.104, near becomes about 0.00104 and far about 104. A cube of extent 2 wants a near plane no farther than about 0.21 and a far plane of at least about 6.3, so it keeps 0.01 and 1000.

A box without extent gives a distance of zero, and its front depth would then scale the near plane down to nothing. I return 1 for a distance that is not positive, so that case keeps today's range. `setNearFar` has its own lower limits, 1e-6 for near and 1 for far, and they still apply to the scaled values. For tiny boxes the far plane therefore stops shrinking at 1, which does no harm to visibility.

A test should pin the exact values 0.01 and 1000 for a box of a few units and for a box of zero size. For a large and a tiny cube it should check that both faces lie strictly between `nearPlane` and `farPlane`, and that the eye position and `focusDistance` follow the same formula as before. The large cube is also worth orbiting, with a check that its corners stay in front of the far plane.

@@ -1,16 +1,54 @@
 // Camera motions: framing a box, orbiting, turning in place and sliding.
+// Framing also fits the clip range to boxes of unusual scale.
 
 #include <algorithm>
 #include <cmath>
 
 #include "camera/Camera.h"
 
+namespace {
+
+// The clip range of a framed view, unless the scale of the box asks for another.
+constexpr double kFrameNear = 0.01;
+constexpr double kFrameFar = 1000;
+// The room a framed box keeps to either clip plane, as a factor on its depth,
+// so that a small move after framing does not cut it.
+constexpr double kClipMargin = 2;
+
+struct DepthSpan {
+  double front;
+  double back;
+};
+
+// The depths taken up by a box whose centre lies the given distance ahead
+// along z: from its front face to the far side of the sphere through its
+// corners, which the box does not leave when it is orbited.
+DepthSpan depthSpan(const Vector3& size, double distance) {
+  return {distance - size.z / 2, distance + length(size) / 2};
+}
+
+// The factor on kFrameNear and kFrameFar that fits the box between them: 1
+// when it fits already. Scaling both keeps their ratio, on which the
+// resolution of the depth buffer depends.
+double clipFactor(const Vector3& size, double distance) {
+  if (distance <= 0) return 1;  // a box without extent has no depth to fit
+  const DepthSpan span = depthSpan(size, distance);
+  const double wantedNear = span.front / kClipMargin;
+  const double wantedFar = span.back * kClipMargin;
+  if (wantedFar > kFrameFar) return wantedFar / kFrameFar;
+  if (wantedNear < kFrameNear) return wantedNear / kFrameNear;
+  return 1;
+}
+
+}  // namespace
+
 void Camera::frameBox(const Point3& center, const Vector3& size) {
   reset();
   const double largest = std::max(std::max(size.x, size.y), size.z);
   focusDistance = (largest / 2) / std::sin(fieldOfView / 2);
   setPosition(center + Vector3(0, 0, focusDistance));
-  setNearFar(0.01, 1000);
+  const double factor = clipFactor(size, focusDistance);
+  setNearFar(kFrameNear * factor, kFrameFar * factor);
   updateComposite();
   focusPoint = lookPoint();
 }
